In the Stampa scadenzario window, leaving the to-date without a date makes it the from-date, but this breaks down in two cases. If the user types a from-date and confirms without ever entering the to-date, the print is refused instead of covering that single day. Once the window has copied a from-date, typing another one leaves the old copy behind, so the next print is refused or silently covers extra days. A to-date the user did not type should follow the from-date in both cases. One the user typed must stay as typed.

The to-date is meant to fall back on the from-date when the user gives none. fillToDate does this, both when text2 is left and again in print(). Its only condition is that text2->text() equals YearDateMask, the year's template. That is one of three texts a date field can show while it holds no date: a field never entered is empty, and a field that has just taken its mask shows "__/__/____". The template appears only once the field has been entered.

So the route that skips text2 fails. Take 2025 as the working year, 10/01/2025 typed in text1 and OK clicked straight away. text2 holds "", which is not "__/__/2025", so fillToDate does nothing. CheckDateField probably refuses the empty text. Even if it let it pass, DateToYmd("") is "", which sorts before "20250110", and the range check refuses with "La data finale è minore della data iniziale". Either way nothing prints, although tabbing through the same field first would give a one-day print. With the new condition text2 becomes 10/01/2025, both sides compare as "20250110", and the print goes ahead.

The second fault comes from the copy itself. After fillToDate has put 10/01/2025 in text2, nothing distinguishes it from a date the user typed, and the window stays open for another print. If the user then types 20/01/2025 in text1, "20250110" is less than "20250120" and the print is refused over a date the user never gave. If the new from-date is 05/01/2025, the check passes and the schedule covers 5 to 10 January without a word. The second outcome is worse, because the print looks right.

The window therefore has to remember whether text2 holds its own copy. Comparing the two texts is not enough: when text1's textEdited arrives, the old from-date is already gone, and a user may deliberately type the same day in both fields. A member would be the obvious place for the flag, but this one is private to how the class fills one field, and a dynamic property on text2 keeps the class declaration as it is. fillToDate sets it, and any change the user makes in text2 clears it. MaskedEdit emits textEdited for typing, deleting, cutting and pasting but never for setText, so the window's own writes cannot be mistaken for the user's.

When the user changes text1 while text2 holds a copy, I empty text2 with EmptyDateField, which puts it back as it was before its first entry. I prefer this to rewriting the copy when text1 is left. At that moment the focus may already be on its way into text2, and a setText there could disturb the selection that entering the field makes. Emptying happens while the user is still typing in text1, so no focus move is involved. It does rely on fillToDate accepting an empty field, so the two faults belong in one change.

There is a detail about the mask. A field that was never entered, or that EmptyDateField has cleared, has no mask, and a bare setText would leave the date in a plain field. fillToDate therefore calls StartDateFromYear on text2 first, which gives it the mask and the template, and then writes the from-date over the template. The copy can then be corrected digit by digit like any other date.

The order in print() still matters. ProposeToday must turn an untouched from-date into today before fillToDate copies it, otherwise text2 would receive the template. That now applies to a never entered to-date as well, so I reword the comment there. A date typed in part, such as "15/__/2025", is none of the three empty texts, so it is not overwritten and still goes to CheckDateField.

One visible consequence deserves naming: a user who passes through text2, accepts the copied 10/01/2025 and then moves the from-date back to 05/01/2025 sees the to-date go blank. To get the wider range, the end date has to be typed. I think that is right, since the window should not present its own proposal as the user's choice.

Tests should pin down both routes. With only a from-date typed and OK clicked, the print should receive that date at both ends. After a copy, typing 20/01/2025 and then 05/01/2025 as the from-date should each give a one-day print. A to-date typed by hand should survive a change of the from-date, even when it equals the old one. An end date typed before the start should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Asks for a range of due dates and a schedule, and passes them to PrintSchedule with the preview
  * choice. Leaving a date field replaces an untouched template with a real date, and print() does
- * the same again before it checks the range, so both routes give the same dates.
+ * the same again before it checks the range, so both routes give the same dates. A to-date the
+ * user did not type is a copy of the from-date: print() makes it also when the field was never
+ * entered, and typing another from-date takes the old copy away.
  */
 #include "parties/windows/STSCAD.h"
 
@@ -18,6 +20,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the to-date field while it shows the copy of the from-date that fillToDate() made.
+constexpr const char* CopyOfFromDate = "copyOfFromDate";
+
+// Whether a date field holds no date: never entered (empty), at the bare mask or at the year's
+// template.
+bool HoldsNoDate(const MaskedEdit* field)
+{
+    const QString text = field->text();
+    return text.isEmpty() || text == QStringLiteral("__/__/____") || text == YearDateMask;
+}
+
+} // namespace
 
 STSCAD::STSCAD()
 {
@@ -44,30 +62,45 @@
     onLeave(text1, [this] { return FromDateRefusal(text1, false); }, [this] { ProposeToday(text1, false); });
     // The to-date has no rule on leaving; its check waits for print().
     onLeave(text2, nullptr, [this] { fillToDate(); });
+    // Whatever the user changes in the to-date makes it the user's own, no longer a copy.
+    connect(text2, &MaskedEdit::textEdited, this, [this] { text2->setProperty(CopyOfFromDate, false); });
+    // Another from-date takes away a to-date that only repeated the old one: the field is again as
+    // if never entered, and fillToDate() copies the new date into it.
+    connect(text1, &MaskedEdit::textEdited, this, [this] {
+        if (!text2->property(CopyOfFromDate).toBool())
+            return;
+        text2->setProperty(CopyOfFromDate, false);
+        EmptyDateField(text2);
+    });
     connect(command1, &QPushButton::clicked, this, &STSCAD::print);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     applyDesign(FixedDialogDesign(QStringLiteral("Stampa scadenzario"), WindowPlace::MainArea, {0, 0, 5880, 2415}));
     text1->setFocus();
 }
 
-// A to-date still at the year's template is the from-date, as leaving it shows it.
+// A to-date field without a date, entered or not, takes the from-date, marked as a copy.
 void STSCAD::fillToDate()
 {
-    if (text2->text() == YearDateMask)
-        text2->setText(text1->text());
+    if (!HoldsNoDate(text2))
+        return;
+    // A field never entered has no mask yet: it takes the mask first, so that the copy can be
+    // corrected like a date typed.
+    StartDateFromYear(text2);
+    text2->setText(text1->text());
+    text2->setProperty(CopyOfFromDate, true);
 }
 
 void STSCAD::print()
 {
     // The rule has accepted the from-date: the dates as their fields mean them, shown.
     ProposeToday(text1, false);
-    // This must follow ProposeToday: with both fields at the template, the from-date becomes today
-    // and the to-date copies it. In the other order the to-date would copy the template.
+    // This must follow ProposeToday: with no date typed in either field, the from-date becomes
+    // today and the to-date copies it. In the other order the to-date would copy the template.
     fillToDate();
     if (!CheckDateField(text2))
         return;
     // Compared in year-month-day form, since as plain text 02/01/2025 would come before
-    // 15/12/2024. Equal dates pass and print a single day.
+    // 15/12/2024. Equal dates pass and print a single day, as with a to-date just copied.
     if (DateToYmd(text2->text()) < DateToYmd(text1->text())) {
         RefuseInput(QStringLiteral("La data finale è minore della data iniziale"));
         text2->setFocus();
